The particle trails in the dialog backgrounds that uigen draws are not lit correctly. A trail that leaves the picture through the top or left edge keeps drawing in the outermost row or column for up to one more pixel, which leaves stray marks along the border. Inside the picture, a trail lights some of its pixels twice, so it looks beaded instead of fading smoothly. Trails should stop at the edge, and each trail should light a pixel once. Paths, colours and strengths should stay as they are, although the bytes of both PNG files will change.

The trail loop in writeBackground walks a point along a curve. At each of its len steps it adds light to the pixel under the point, then moves the point by cos(ang) and sin(ang) and turns the angle. After the loop it adds the bright head at the final point. Two separate mistakes sit in how the point becomes a pixel and in how often that pixel is lit.

The first mistake is the conversion. Both calls to put pass static_cast<int>(x) and static_cast<int>(y), and that cast truncates towards zero. Every coordinate strictly between -1 and 0 therefore becomes 0. The range test in put looks at x < 0 and y < 0 only after the cast, so it accepts these points although they lie outside the picture. On the right and bottom edges the same cast is correct, because there truncation and rounding down agree.

Take a head that ends at y = -0.6 with x well inside the picture. Under the present lines the cast gives row 0, the test passes, and the head adds its colour at strength 0.55 to a border pixel that the trail has already left. With rounding down the row is -1 and put returns without drawing. For a shallow trail the effect is longer than one pixel. At a slope of 0.1 per step, about ten steps fall between -1 and 0, and they all draw along row 0.

The second mistake is that the loop lights a pixel per step, not per pixel. Each step is one unit long, so on a slanted path both coordinate changes are smaller than 1 and two consecutive points can land in the same pixel. put adds to the accumulator, so that pixel gets the light twice while its neighbours get it once. That produces the beads.

An example with numbers: len is 50, the angle is -0.35 and, to keep it simple, turn is 0. At k = 25 the point is (10.05, 50.90), and one step later, at k = 26, it is about (10.99, 50.56). Both points are in pixel (10, 50). Today that pixel receives 0.050 plus 0.052, so 0.102 in total, while the pixels before and after it receive 0.048 and 0.054. With one contribution per pixel it receives 0.052, and the sequence 0.048, 0.052, 0.054 rises smoothly towards the head.

I introduce a small Pixel type and a pixelAt function that uses std::floor, and put takes a Pixel instead of two ints. That leaves a single place where a point becomes a pixel, so the trail and its head cannot disagree about it. Testing the float coordinates for being negative before the cast would also fix the border, but the loop needs the pixel as a value anyway in order to compare it with the next one.

For the double light, the walk remembers the current pixel, moves on, and draws the current pixel only when the next point lies in a different one. The strength is still 0.10 * k / len, with k being the last step spent in that pixel. Drawing on leaving rather than on entering has a useful consequence: the pixel where the path ends never gets trail light from its own trail, only the head. At present, a head that falls into the same pixel as the last step is stacked on top of that step's light.

Comparing with just the previous pixel is enough. Two steps cover a distance of nearly 2, because the path bends only slightly between them, and the diagonal of a pixel is about 1.41. A path therefore cannot have three consecutive points in one pixel, nor leave a pixel and be back in it one step later. Light from different trails that cross still adds up, since each trail is drawn on its own and put still accumulates. I considered spreading each point over its four neighbouring pixels, which would also even out the brightness, but it would blur the trails and dim the heads, and that changes the look instead of correcting it.

The walk moves into its own function, drawTrail, which receives the start point, the angle, the turn, the length and the colour that the loop already computes. The arithmetic that advances the point stays the same and in the same order, so the paths do not shift. The strengths 0.10 and 0.55 and the head colour stay too. The content of the generated PNG files does change, so if a stored reference picture of a dialog exists somewhere, it probably needs to be refreshed; that still has to be checked.

A test should pin down the border and the single contribution. With a cleared accumulator, a trail that rises past the top edge should light row 0 only for points with y of at least 0, and a head at y = -0.6 should leave the accumulator untouched. A slanted trail inside the picture should give strengths that never fall from its tail to the last pixel before the head, and the head pixel should hold exactly the head colour times 0.55.

@@ -20,6 +20,23 @@
     float r, g, b;
 };
 
+struct Pixel {
+    int x, y;
+};
+
+// The pixel that holds the point (x, y). Rounds down, not towards zero: a
+// point just left of the picture or just above it is outside, not in row or
+// column 0.
+Pixel pixelAt(float x, float y)
+{
+    return Pixel{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+bool samePixel(Pixel a, Pixel b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Small deterministic generator so every build writes the same pictures.
 struct Lcg {
     uint32_t s;
@@ -30,14 +47,34 @@
     }
 };
 
-void put(float *acc, int w, int h, int x, int y, Rgb c, float a)
+// Adds the light c * a to one pixel; nothing when it is outside the picture.
+void put(float *acc, int w, int h, Pixel at, Rgb c, float a)
 {
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h)
         return;
-    float *p = acc + 3 * (static_cast<size_t>(y) * w + x);
+    float *p = acc + 3 * (static_cast<size_t>(at.y) * w + at.x);
     p[0] += c.r * a;
     p[1] += c.g * a;
     p[2] += c.b * a;
+}
+
+// Draws one trail of len unit steps from its tail at (x, y) to its head. Two
+// steps may end in the same pixel, so a pixel is lit when the path leaves it:
+// once, however many steps it took. The last pixel gets the head alone.
+void drawTrail(float *acc, int w, int h, float x, float y, float ang, float turn, int len, Rgb c)
+{
+    Pixel at = pixelAt(x, y);
+    for (int k = 0; k < len; ++k) {
+        x += std::cos(ang);
+        y += std::sin(ang);
+        ang += turn;
+        Pixel next = pixelAt(x, y);
+        if (samePixel(at, next))
+            continue;
+        put(acc, w, h, at, c, 0.10f * static_cast<float>(k) / len);
+        at = next;
+    }
+    put(acc, w, h, at, Rgb{0.9f, 0.95f, 1.0f}, 0.55f);
 }
 
 int writeBackground(const std::string &path, int w, int h, uint32_t seed, float glowX, float glowY)
@@ -64,14 +101,7 @@
         int len = 20 + static_cast<int>(rnd.next() * 90);
         float hue = rnd.next();
         Rgb c{0.35f + 0.4f * hue, 0.55f + 0.2f * hue, 0.95f};
-        for (int k = 0; k < len; ++k) {
-            float a = 0.10f * static_cast<float>(k) / len;
-            put(acc.data(), w, h, static_cast<int>(x), static_cast<int>(y), c, a);
-            x += std::cos(ang);
-            y += std::sin(ang);
-            ang += turn;
-        }
-        put(acc.data(), w, h, static_cast<int>(x), static_cast<int>(y), Rgb{0.9f, 0.95f, 1.0f}, 0.55f);
+        drawTrail(acc.data(), w, h, x, y, ang, turn, len, c);
     }
     txBitmap *bmp = txCreateDummy(TXBGR, w, h);
     if (!bmp)
